If the DNS server's UDP or TCP listener cannot be opened, because the port is in use for example, it stays down across every later reload with the same listen address. Such a reload should try the missing listener again and log the error if it still fails. A listener that is already up must stay open, so a temporary conflict no longer needs an address change to clear.

ReCreateServer records g_server.address and builds the handler slot before it opens either socket. If ListenPacketContext or ListenContext then fails, the error is logged and the matching g_server.udp or g_server.tcp stays null, but the address remains recorded. The function's contract is that the same address with a resolver keeps the sockets and swaps the chain. That path stores the new chain and returns at once, without asking whether there are sockets to keep. A failed listen is therefore permanent for as long as the configured address stays the same.

Take "127.0.0.1:5353" while another process holds UDP port 5353 but not the TCP port. The first call logs "Start DNS server(UDP) error: ..." and serves TCP alone. The other process then exits and the configuration is applied again. Under the present lines the second call stores the chain and returns, so g_server.udp is still null and nothing is logged. Under the new lines the second call stores the chain, finds g_server.udp null, goes on to the listen code, leaves TCP alone and opens UDP. If both listeners failed the first time, both are tried again.

The smallest alternative is to forget the address when a listen fails, or to take the swap path only when both listeners are up. Either way the second call would go through StopLocked, which means closing the listener that works in order to retry the one that does not. That interrupts a healthy TCP listener because of a UDP problem, and it also depends on the TCP port being free again immediately, which I would have to check. Opening just the missing listener avoids both concerns.

To get there, the swap path returns early only if g_server.udp and g_server.tcp are both set. The teardown, the address checks and the creation of the slot become the else branch, with their order and their early returns as they are now. An empty address, port "0" or a missing resolver therefore still ends with no server running. Both paths then reach the listen code, where each listener is skipped if it is already open. A UDP listener opened on a retry gets g_server.handler, the same slot that has just received the new chain, so it starts on the current configuration. The swap path moves its arguments into NewHandler, which is safe because the listen code uses only address and g_server. One visible effect is that a port that stays occupied now logs its error on each such call, which I want, since the listener really is still down.

A test should occupy the UDP port, call ReCreateServer, and check that ServerAddresses gives an empty UDP address and a filled TCP one. After the port is released, a second call with the same address should fill in the UDP address and leave the TCP address as it was. A TCP connection opened before the second call should still get answers after it, which shows that the working listener's clients are not disturbed. The mirror case, with the TCP port occupied, deserves the same check.

@@ -414,27 +414,31 @@
     // Queries under way finish on the chain they loaded; those that come after the store get the
     // new one.
     g_server.handler->store(NewHandler(std::move(resolver), std::move(hosts), std::move(enhancer)));
-    return;
-  }
-  // The old server goes before the new address is looked at, which is why an empty or unusable
-  // address, or a missing resolver, leaves nothing running.
-  StopLocked();
-  if (address.empty()) return;
-  auto hp = common::netip::SplitHostPort(address);
-  if (!hp) {
-    log::Errorln("Start DNS server error: {}", hp.error().Text());
-    return;
-  }
-  if (hp->second.empty() || hp->second == "0") return;
-  if (!resolver) return;
-
-  g_server.address = address;
-  // Made before the listeners, because both loops start with a share of it.
-  g_server.handler = std::make_shared<std::atomic<HandlerPtr>>(NewHandler(resolver, hosts, enhancer));
+    // A listener that an earlier call failed to open is tried again below.
+    if (g_server.udp && g_server.tcp) return;
+  } else {
+    // The old server goes before the new address is looked at, which is why an empty or unusable
+    // address, or a missing resolver, leaves nothing running.
+    StopLocked();
+    if (address.empty()) return;
+    auto hp = common::netip::SplitHostPort(address);
+    if (!hp) {
+      log::Errorln("Start DNS server error: {}", hp.error().Text());
+      return;
+    }
+    if (hp->second.empty() || hp->second == "0") return;
+    if (!resolver) return;
+
+    g_server.address = address;
+    // Made before the listeners, because both loops start with a share of it.
+    g_server.handler = std::make_shared<std::atomic<HandlerPtr>>(NewHandler(resolver, hosts, enhancer));
+  }
 
   // UDP and TCP are opened independently: if one fails, that is logged and the other still serves.
-  auto udp = listener::inbound::ListenPacketContext("udp", address);
-  if (!udp) {
+  // The next call with the same address and a resolver then opens just the missing one.
+  if (g_server.udp) {
+    // Still open from an earlier call; its loop reads the new chain from the slot.
+  } else if (auto udp = listener::inbound::ListenPacketContext("udp", address); !udp) {
     log::Errorln("Start DNS server(UDP) error: {}", udp.error().Text());
   } else {
     if (auto r = common::sockopt::UDPReuseaddr(**udp); !r)
@@ -444,8 +448,9 @@
     log::Infoln("DNS server(UDP) listening at: {}", g_server.udp_addr);
     asio::co_spawn(listener::inbound::IoContext(), ServeUDP(g_server.udp, g_server.handler), asio::detached);
   }
-  auto tcp = listener::inbound::ListenContext("tcp", address);
-  if (!tcp) {
+  if (g_server.tcp) {
+    // Still open from an earlier call, as above.
+  } else if (auto tcp = listener::inbound::ListenContext("tcp", address); !tcp) {
     log::Errorln("Start DNS server(TCP) error: {}", tcp.error().Text());
   } else {
     g_server.tcp = *tcp;
